The chain walk test records each step with a bare true or false, so its expected walk does not say which steps are visits and which are leaves, and the recorder's comment speaks of plus and minus marks that do not exist. The expected steps should state their kind in words. The stopped walk should be checked step by step, since today only its length is compared.

ClockWalk stores a Step for every call it receives, and the last field of Step is a bool named visit. visitTimeController pushes true and leaveTimeController pushes false. That is correct, but the expected walk then consists of entries such as {&root, &scaled, true} followed by {&root, &scaled, false}, and a reader has to go back to the struct to learn what the last value means. The comment above the class makes this harder, because it describes a + on a visit and a - on a leave, and the recorder stores neither.

The stopped walk suffers from the same weakness. Its comment says that the two steps are the visits to looped and scaled, but the check compares only m_walk.size() with 2u. The fact that matters is in prose, where no test can enforce it. Suppose the recorder held {&looped, nullptr, true} and then {&looped, nullptr, false}. The size would be 2 and the present check would pass, although scaled was never visited and looped received a leave call. Compared against the two expected visits, the same recording fails at its second step.

I replace the bool with a small scoped enumeration inside ClockWalk, with the values Visit and Leave, and name the field call. The present entry {&root, &scaled, false} becomes {&root, &scaled, ClockWalk::Call::Leave}, which can be read on its own. Keeping the bool and adding a comment to each entry would be smaller, but the compiler does not check such comments, and the stale + and - comment shows how they drift. A scoped enumeration also refuses a stray true or false in that position. Recording characters to match the old comment would still leave the reader with a code to learn.

The defaulted operator== of Step needs no change, because it compares the enumeration just as it compared the bool. The order of the fields stays clock, parent, kind, so the brace initialisation in both push_back calls and in the expected list keeps its form. I put one step on each line of the full walk, since the longer names no longer fit two to a line and the column then shows three visits followed by three leaves. The comment about the parent value being the node the walk came from remains true.

For the stopped walk, the expected list holds a visit to looped with a null parent and a visit to scaled with looped as its parent. Both follow from the first two steps of the full walk and from m_stopAt being &scaled, where visitTimeController returns false. Equality of the vectors includes equality of their sizes, so the old length check is still covered, and the message about nothing being left after a stop still fits. Only the recorder and its expectations change, and the clocks under test are used exactly as before.

@@ -103,20 +103,21 @@
     EXPECT_FLOAT_EQ(clock.getTime(), 2.5f);
 }
 
-// Records the walk: + on a visit, - on a leave, stopping at a chosen clock.
+// Records each visit and each leave of the walk in order, stopping at a chosen clock.
 class ClockWalk : public PAnimationHierarchyVisitContext {
 public:
     bool visitTimeController(PTimeController* clock, PAnimationHierarchyNode* parent) override {
-        m_walk.push_back({clock, parent, true});
+        m_walk.push_back({clock, parent, Call::Visit});
         return clock != m_stopAt;
     }
     void leaveTimeController(PTimeController* clock, PAnimationHierarchyNode* parent) override {
-        m_walk.push_back({clock, parent, false});
+        m_walk.push_back({clock, parent, Call::Leave});
     }
+    enum class Call { Visit, Leave };
     struct Step {
         PTimeController* clock;
         PAnimationHierarchyNode* parent;
-        bool visit;
+        Call call;
         bool operator==(const Step&) const = default;
     };
     std::vector<Step> m_walk;
@@ -142,17 +143,25 @@
     EXPECT_TRUE(looped.accept(&recorder, nullptr));
     // The walk goes from a clock to its parent and leaves in reverse order. The second value is
     // the node the walk came from, so the root is reported with scaled.
-    const std::vector<ClockWalk::Step> walk = {{&looped, nullptr, true},  {&scaled, &looped, true},
-                                               {&root, &scaled, true},    {&root, &scaled, false},
-                                               {&scaled, &looped, false}, {&looped, nullptr, false}};
+    const std::vector<ClockWalk::Step> walk = {
+        {&looped, nullptr, ClockWalk::Call::Visit},
+        {&scaled, &looped, ClockWalk::Call::Visit},
+        {&root, &scaled, ClockWalk::Call::Visit},
+        {&root, &scaled, ClockWalk::Call::Leave},
+        {&scaled, &looped, ClockWalk::Call::Leave},
+        {&looped, nullptr, ClockWalk::Call::Leave},
+    };
     EXPECT_EQ(recorder.m_walk, walk);
 
     ClockWalk stopping;
     stopping.m_stopAt = &scaled;
     EXPECT_FALSE(looped.accept(&stopping, nullptr));
-    // The two steps are the visits to looped and scaled; looped was entered but gets no leave call
-    // either.
-    EXPECT_EQ(stopping.m_walk.size(), 2u) << "nothing is left after a stop";
+    // looped was entered before the stop but gets no leave call either.
+    const std::vector<ClockWalk::Step> stopped = {
+        {&looped, nullptr, ClockWalk::Call::Visit},
+        {&scaled, &looped, ClockWalk::Call::Visit},
+    };
+    EXPECT_EQ(stopping.m_walk, stopped) << "nothing is left after a stop";
 }
 
 }  // namespace
